The window font shows the wrong face when fontconfig's match is one of several faces in a file, such as a collection or a named instance of a variable font: bold text can come out regular. The matched face should be used, and an open failure should identify it if it isn't the first.

`FindSansFont` takes two things from the fontconfig match, the file path and the weight, and `OpenFace` hands only the path to `TTF_OpenFont`, which always opens the first face. That is right for a file with a single face. It is wrong when the match is a later face of a collection or a named instance of a variable font, because fontconfig reports that choice separately, in `FC_INDEX`. The weight makes it worse: it describes the matched face, so `isBold` suppresses the synthetic emboldening even though a different face is opened.

Take a collection whose regular face is number 0 and whose bold face is number 1. For the bold request the match has weight 200, so `isBold` is true, yet face 0 is opened and `TTF_SetFontStyle` is skipped; bold text looks regular. With the index carried along in `FontFile`, `TTF_OpenFontIndex` receives 1 and opens the real bold face. Named instances work the same way: instance 4 of the first face has index 262144, which FreeType understands in the same encoding. I could instead embolden whenever the index is not 0, but that would only imitate a face that the file already contains, and a non-bold match at a later index would still be wrong.

One value needs care. When fontconfig matches a variable font as a whole instead of one of its instances, it sets the sign bit, and FreeType treats a negative index as a query about the file, not a request to open a face. Keeping the low 16 bits leaves the collection number, so a single-face variable font opens at index 0, as it does now. If the match has no index, the default of 0 stays and the outcome is also unchanged.

The path alone no longer identifies what failed to open, so the error adds the face number when it is not 0; for index 0 the text remains the same. Callers measure and draw through the same font object, so they need no change, though text widths can differ on systems where the wrong face was being opened. A test would need a fontconfig setup that resolves sans-serif to a small collection, and should pin down that regular and bold come from different faces.

@@ -25,6 +25,9 @@
 
 struct FontFile {
     std::string path;
+    // The face within the file, numbered as fontconfig and FreeType do: the place in a collection in
+    // the low 16 bits, the named instance of a variable font above them.
+    int index = 0;
     bool isBold = false;  // the face itself is bold, no synthetic emboldening needed
 };
 
@@ -60,6 +63,11 @@
         if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr) {
             found.path = reinterpret_cast<const char*>(file);
         }
+        FcPatternGetInteger(match, FC_INDEX, 0, &found.index);
+        // A variable font matched as a whole, not as one of its instances, has the sign bit set, which
+        // FreeType would take as a query about the file; the collection number alone opens it.
+        if (found.index < 0)
+            found.index &= 0xFFFF;
         int weight = FC_WEIGHT_REGULAR;
         FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
         found.isBold = weight >= FC_WEIGHT_DEMIBOLD;
@@ -80,9 +88,12 @@
 
 TtfHandle OpenFace(FcConfig* config, bool bold) {
     const FontFile file = FindSansFont(config, bold);
-    TtfHandle face(TTF_OpenFont(file.path.c_str(), kPixelSize));
-    if (!face)
-        throw Error("Cannot open the font " + file.path + ": " + TTF_GetError());
+    TtfHandle face(TTF_OpenFontIndex(file.path.c_str(), kPixelSize, file.index));
+    if (!face) {
+        // With several faces in one file the path alone does not tell which of them failed.
+        const std::string which = file.index != 0 ? " (face " + std::to_string(file.index) + ")" : "";
+        throw Error("Cannot open the font " + file.path + which + ": " + TTF_GetError());
+    }
     if (bold && !file.isBold)
         TTF_SetFontStyle(face.get(), TTF_STYLE_BOLD);
     return face;
